Each time a pause's reply is run, choosing the interpreter reads more text than it needs. The environment lookup measures the full length of the entries it rejects, and the extension check can walk a whole path twice. Make both cheaper, with the same results.

runInterpreter is called with the reply given at a pause, so a run with many pauses probably repeats this lookup many times. environmentValue turns each entry it visits into a std::string_view, which means a strlen over the whole entry, before it looks at the name. Suppose the lookup wants COMSPEC and passes a PATH entry with a 2000-character value. The present lines read all 2005 characters, find that text[7] is not '=' and move on. The value never mattered.

Comparing the name on the raw pointer removes that cost. strncmp and _strnicmp stop at the first difference, so the same PATH entry is rejected at its first letter, and only the matching entry gets measured when its value is returned. The comparison has to come before the '=' test, because without a known length text[name.size()] is safe to read only once that many characters have matched. An entry that is just "COMSPEC" then has its NUL at index 7 and is rejected, as the size check does today. "COMSPECX=1" fails on the 'X', and "ComSpec=C:\Windows\system32\cmd.exe" still gives the path when exactCase is false. I could remember the values between calls instead, but then a later change to the environment would go unnoticed, so I prefer a cheaper scan.

hasExtension searches backwards twice, once for a separator and once for a period. For "C:\Tools\shell" the period search walks all 14 characters and finds none. A single backward search for any of the three characters is enough, because the name has an extension exactly when the last of them is a period. For this name the search stops at the backslash at index 8 and the answer is false, as before. For "C:\my.tools\shell" the present lines compare the period at 5 with the separator at 11 and return false. The single search stops at 11 and also returns false.

The gain is modest next to starting a process, but it needs no new state, and both signatures stay as they are. Tests should pin down the bare name without '=', a longer name that shares the prefix, an empty value, which must still come back as set but empty, and both spellings with exactCase on and off. For hasExtension they should cover a period only in a directory, a name with neither character, and a trailing period, which counts as an extension both today and afterwards.

@@ -28,14 +28,13 @@
 // or nothing when it is not set. exactCase: that spelling of the name only.
 std::optional<std::string_view> environmentValue(std::string_view name, bool exactCase) {
     for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text = *entry;
-        if (text.size() <= name.size() || text[name.size()] != '=') {
-            continue;
-        }
-        const bool same = exactCase ? text.starts_with(name)
-                                    : ::_strnicmp(text.data(), name.data(), name.size()) == 0;
-        if (same) {
-            return text.substr(name.size() + 1);
+        // The name is compared first, which ends at the first difference: values can be long, and
+        // only the one asked for needs its length taken.
+        const char* const text = *entry;
+        const int difference = exactCase ? std::strncmp(text, name.data(), name.size())
+                                         : ::_strnicmp(text, name.data(), name.size());
+        if (difference == 0 && text[name.size()] == '=') {
+            return std::string_view(text + name.size() + 1);
         }
     }
     return std::nullopt;
@@ -142,10 +141,9 @@
 }
 
 bool hasExtension(std::string_view name) {
-    const std::size_t lastSeparator = name.find_last_of("\\/");
-    const std::size_t period = name.rfind('.');
-    return period != std::string_view::npos &&
-           (lastSeparator == std::string_view::npos || period > lastSeparator);
+    // The last of these decides: a period before a separator is part of a directory's name.
+    const std::size_t last = name.find_last_of("\\/.");
+    return last != std::string_view::npos && name[last] == '.';
 }
 
 // The interpreter COMSPEC names: a name without an extension is tried with each of the
